The API write tests check only half of a write: what the server stores in the project file. The server also hands each saved change to the window, so that open tabs of the project show the same thing, and these tests would not notice if that change were missing, wrong or sent for a refused request. Creating a node or a relation and setting an attribute should also be checked from an open tab's side, including a tab that no longer holds the record. Refused node bodies should be shown to leave the project unchanged, as the file's opening comment already promises.

A write request on this API has two results. One is the row in the project database, which `readBack` and the attribute test fetch again through the read routes. The other is the change the server passes to its `ChangeListener`, so that a tab already showing the project makes the same change without reloading. The present test bodies look at the reply and at the database, and none of the lines I am working on installs a listener.

The gap matters because the two results can diverge. A route can store a correct record and still hand over a change with an attribute missing, or no change at all. The analyst would then see an outdated graph, and a later save from that tab could probably write the outdated state back over the file. Every present check would still pass, because each of them asks only the reply or the database.

There is a smaller gap in the same area. The opening comment says that refusal rows expect an empty body and unchanged graph rows. `createEdge` does check both, but the refusal branch of `createNode` checks only the 400 and then the 404 for an unknown project. Since I want to say there that a refused body reaches neither the file nor the tab, the file half belongs beside the tab half.

I model the tab with a small struct, `OpenTab`, which owns a graph starting as `portsGraph()` and a list of the results its changes returned. Its `follow` method sets the listener on the test server, and the listener applies each change to that graph at once. I prefer this to storing the `ApiEdit` objects and running them later, because the listener is meant to be used at the moment it is told, and the test then relies on nothing about how long a change stays usable.

The listener also receives the database path, and a real window needs it to pick the right tabs. `OpenTab` therefore makes a change only when the path names the project's own file. I compare `QFileInfo` objects rather than strings, so a temporary folder reached through a symbolic link does not cause a false failure. If a successful write came with the wrong path, `made` would stay empty and the test would fail.

The next question is how to compare the tab with the expected record. Comparing `Node` and `Edge` members by hand would mean a second set of expected values beside the JSON in the rows, and colour is one example of a value that the project normalises when it is stored. Comparing all graph rows of two databases would be too strict, because it would also require the generated ids of new attributes to match, and I have no basis for promising that here.

Instead I save the tab's graph as another project, named "tab", with `addProject`, and read it through the same route with the same fields. The existing expected bytes then serve for both sides. `readBack` needs only a project name for this, with "alpha" as the default, so its present calls keep their meaning. The id still comes from the create reply, which names alpha, and this is exactly the point: the tab must hold the record under the id the server generated.

Take a body of `{"label":"a"}` read back with the field `label`. Under the present lines the test sees status 201, a reply matching `kNewId`, and `{"label":"a"}` from alpha, and it ends there. Under the new lines it also requires `tab.made` to be exactly one `true`, and then `{"label":"a"}` from the project "tab". If the server handed over no change, the first of these would fail. If it handed over a node without its label, the second would.

For a refused body such as `[]`, the present lines check 400, then 404 with `db=beta`, and return. The new lines add that the first reply has no body, that `graphRows` gives what it gave before both requests, and that `tab.made` is empty. The relation and attribute refusals already compare the rows, so they gain only the check on the tab.

Nodes created without a position deserve their own comparison. The server chooses the spot, so no expected value can be written down, and a tab that placed the node by itself could show it somewhere else. In the spreading test I keep the replies of the nodes placed and compare the `pos` read from "tab" with the one read from alpha for each of them. Reading both through the API means that any rounding in the JSON affects both sides equally.

For attributes, the row already supplies the complete read target with `db=alpha` in it. I turn the final read into a small lambda and call it a second time with `db=tab` in place of `db=alpha`. It finds the record under `edge` or `node` by the same rule as now, so the two reads cannot drift apart.

There is one case where the tab and the file should differ. `ApiEdit` is documented to return false when the graph no longer holds the record it changes. That happens when the analyst has removed something and not saved yet. The new test takes relation e1 and node C out of the tab while the file keeps them, then sets an attribute on each and on B. All three requests must answer 200, since the file holds the records, while the tab must report false, false, true and must not get e1 or C back.

Two details concern timing and lifetime. The server is documented to send the reply before telling the listener, and both happen on the thread the test runs on, so the change has probably arrived by the time the call returns. I still use `QTRY_COMPARE` for the changes I expect, which does not depend on that. The listener captures the `OpenTab`, so each test declares the tab before the server, and the tab is destroyed after it.

Apart from the case of the removed records, I keep all this inside the existing tests rather than writing a parallel data-driven test for tabs. The data rows already list the interesting bodies, and running them twice would start a second server for each row just to repeat the same request. The cost is one extra project saved per successful row. No expected value in the rows changes and no present check is loosened, so a failure in the new checks points to the change handed over, or to a refused node body that was not refused cleanly.

@@ -3,7 +3,10 @@
  * with portsGraph. Every create reply must match kNewId, an exact compact object holding a
  * generated id. readBack takes that id and fetches the record through the read API with the chosen
  * fields, so the data rows compare what the server stored, not what was sent. Refusal rows expect
- * 400 or 404, an empty body and unchanged graph rows. The placement tests load the project
+ * 400 or 404, an empty body and unchanged graph rows. OpenTab stands for a tab the window has open
+ * on the project: it makes the changes the server hands over on a graph of its own, which is then
+ * saved as the project "tab" and read with the same fields, so the rows also compare what a tab
+ * shows after the write. A refused request hands over nothing. The placement tests load the project
  * directly and use whatCrowds to check that the positions the server chooses keep labels apart.
  */
 #include "apifixtures.h"
@@ -27,16 +30,36 @@
 const QRegularExpression kNewId(QStringLiteral(R"re(^\{"id":"([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})",)re"
                                                R"re("project":"alpha","result":"ok"\}$)re"));
 
-// The record created by `reply` read back with `fields`, without its id; empty when none.
-QByteArray readBack(const ApiTestServer &api, const char *kind, const HttpReply &reply, const QString &fields)
+// A tab open on the project alpha, as the window keeps one: the changes saved by write requests
+// are made on its graph as they are told. Declared before the server, which keeps a pointer to it.
+struct OpenTab
+{
+    Graph graph = portsGraph();
+    // What each change answered, in order: false when the graph no longer held the record.
+    QList<bool> made;
+
+    void follow(ApiTestServer &api)
+    {
+        // A change told for another file is not for this tab, so it leaves no trace in `made`.
+        api.server.setChangeListener([this, file = QFileInfo(api.dbPath)](const QString &dbPath, const ApiEdit &edit) {
+            if (QFileInfo(dbPath) == file)
+                made << edit(graph);
+        });
+    }
+};
+
+// The record created by `reply` read back from `project` with `fields`, without its id; empty when
+// none.
+QByteArray readBack(const ApiTestServer &api, const char *kind, const HttpReply &reply, const QString &fields,
+                    const QString &project = QStringLiteral("alpha"))
 {
     // A reply that is not a create reply yields an empty array, which refusal rows compare against
     // their empty read.
     const QRegularExpressionMatch id = kNewId.match(QString::fromUtf8(reply.body));
     if (!id.hasMatch())
         return {};
-    const HttpReply read = api.get(QStringLiteral("/api/%1?db=alpha&id=%2&fields=%3").arg(kind, id.captured(1), fields),
-                                   api.readKey);
+    const HttpReply read = api.get(
+        QStringLiteral("/api/%1?db=%2&id=%3&fields=%4").arg(kind, project, id.captured(1), fields), api.readKey);
     // The record is taken from under the key named by kind and written back compact. QJsonObject
     // keeps its keys sorted, so the expected strings in the rows list keys alphabetically.
     return QJsonDocument(read.json().value(QLatin1String(kind)).toObject()).toJson(QJsonDocument::Compact);
@@ -59,6 +82,7 @@
     void setAttribute_data();
     void setAttribute();
     void attributeKeepsRowIdsAndRelationRows();
+    void recordGoneFromTabStaysGone();
 };
 
 // Each row gives a body, the fields to read back, and the compact record expected; an empty read
@@ -135,26 +159,40 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, fields);
     QFETCH(QByteArray, read);
-    ApiTestServer api(portsGraph());
+    OpenTab tab;
+    ApiTestServer api(portsGraph());
+    tab.follow(api);
+    const QStringList before = graphRows(api.dbPath);
     // db is alpha with encoded blanks around it, so the route must trim it to find the project.
     const HttpReply reply = api.call("POST", QStringLiteral("/api/node?db=%20alpha%20"), api.writeKey, body);
     if (read.isEmpty()) {
         QCOMPARE(reply.status, 400);
+        QVERIFY(reply.body.isEmpty());
         // The same refused body sent to an unknown project gets 404, so the project is checked
         // before the body.
         QCOMPARE(api.call("POST", QStringLiteral("/api/node?db=beta"), api.writeKey, body).status, 404);
+        // Neither request reached the file or the tab.
+        QCOMPARE(graphRows(api.dbPath), before);
+        QVERIFY(tab.made.isEmpty());
         return;
     }
     QCOMPARE(reply.status, 201);
     QVERIFY2(kNewId.match(QString::fromUtf8(reply.body)).hasMatch(), reply.body.constData());
     QCOMPARE(readBack(api, "node", reply, fields), read);
+    // The tab got the same node, under the same id.
+    QTRY_COMPARE(tab.made, QList<bool>{true});
+    api.addProject(QStringLiteral("tab"), tab.graph);
+    QCOMPARE(readBack(api, "node", reply, fields, QStringLiteral("tab")), read);
 }
 
 // Nodes sent without a position one after the other each take a free spot among the project's
 // nodes (A and B, linked, at the origin): none on another, none on the origin.
 void TestApiWrites::nodesWithoutPositionAreSpread()
 {
-    ApiTestServer api(portsGraph());
+    OpenTab tab;
+    ApiTestServer api(portsGraph());
+    tab.follow(api);
+    QList<HttpReply> placed;
     // The origin counts as taken from the start, since A and B sit there.
     QList<QPointF> spots{QPointF(0, 0)};
     // A pos sent as an array counts as no position, so that node is placed like the others.
@@ -170,6 +208,14 @@
         for (const QPointF &other : std::as_const(spots))
             QVERIFY2(QLineF(p, other).length() >= 100, qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
         spots << p;
+        placed << reply;
+    }
+    // An open tab shows each of them where the server put it, not at a spot of its own choice.
+    QTRY_COMPARE(tab.made, QList<bool>(placed.size(), true));
+    api.addProject(QStringLiteral("tab"), tab.graph);
+    for (const HttpReply &reply : std::as_const(placed)) {
+        QCOMPARE(readBack(api, "node", reply, QStringLiteral("pos"), QStringLiteral("tab")),
+                 readBack(api, "node", reply, QStringLiteral("pos")));
     }
     // They gather beside the linked nodes instead of drifting off one after the other.
     for (const QPointF &a : std::as_const(spots)) {
@@ -280,16 +326,23 @@
     QFETCH(int, status);
     QFETCH(QString, fields);
     QFETCH(QByteArray, read);
-    ApiTestServer api(portsGraph());
+    OpenTab tab;
+    ApiTestServer api(portsGraph());
+    tab.follow(api);
     const QStringList before = graphRows(api.dbPath);
     const HttpReply reply = api.call("POST", QStringLiteral("/api/edge?db=alpha"), api.adminKey, body);
     QCOMPARE(reply.status, status);
     if (status != 201) {
         QVERIFY(reply.body.isEmpty());
         QCOMPARE(graphRows(api.dbPath), before);
+        QVERIFY(tab.made.isEmpty());
         return;
     }
     QCOMPARE(readBack(api, "edge", reply, fields), read);
+    // The tab got the same relation, under the same id.
+    QTRY_COMPARE(tab.made, QList<bool>{true});
+    api.addProject(QStringLiteral("tab"), tab.graph);
+    QCOMPARE(readBack(api, "edge", reply, fields, QStringLiteral("tab")), read);
 }
 
 void TestApiWrites::setAttribute_data()
@@ -380,7 +433,9 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, read);
     QFETCH(QByteArray, attrs);
-    ApiTestServer api(portsGraph());
+    OpenTab tab;
+    ApiTestServer api(portsGraph());
+    tab.follow(api);
     const QStringList before = graphRows(api.dbPath);
     const HttpReply answer = api.call("POST", target, api.writeKey, body);
     QCOMPARE(answer.status, status);
@@ -389,12 +444,20 @@
     QCOMPARE(answer.body, reply);
     if (status != 200) {
         QCOMPARE(graphRows(api.dbPath), before);
+        QVERIFY(tab.made.isEmpty());
         return;
     }
-    const HttpReply readReply = api.get(read, api.readKey);
     // The read reply holds the record under edge or node, depending on which route was read.
-    const QJsonObject record = readReply.json().value(read.contains("/api/edge") ? QStringLiteral("edge") : QStringLiteral("node")).toObject();
-    QCOMPARE(QJsonDocument(record.value(QStringLiteral("attrs")).toObject()).toJson(QJsonDocument::Compact), attrs);
+    const QString kind = read.contains("/api/edge") ? QStringLiteral("edge") : QStringLiteral("node");
+    auto readAttrs = [&api, &kind](const QString &from) {
+        const QJsonObject record = api.get(from, api.readKey).json().value(kind).toObject();
+        return QJsonDocument(record.value(QStringLiteral("attrs")).toObject()).toJson(QJsonDocument::Compact);
+    };
+    QCOMPARE(readAttrs(read), attrs);
+    // The tab shows the same attributes on its own copy of the record.
+    QTRY_COMPARE(tab.made, QList<bool>{true});
+    api.addProject(QStringLiteral("tab"), tab.graph);
+    QCOMPARE(readAttrs(QString(read).replace(QStringLiteral("db=alpha"), QStringLiteral("db=tab"))), attrs);
 }
 
 void TestApiWrites::attributeKeepsRowIdsAndRelationRows()
@@ -418,5 +481,25 @@
     QCOMPARE(queryRows(store.database(), QStringLiteral("SELECT id,k,v FROM edge_attrs")), QStringList{"x1|seen|5"});
 }
 
+// A relation and a node removed in the tab and not saved yet: the file still holds them, so the
+// writes succeed, but the tab refuses those changes and does not get the records back.
+void TestApiWrites::recordGoneFromTabStaysGone()
+{
+    OpenTab tab;
+    QVERIFY(tab.graph.edges.remove(QStringLiteral("e1")));
+    QVERIFY(tab.graph.nodes.remove(QStringLiteral("C")));
+    ApiTestServer api(portsGraph());
+    tab.follow(api);
+    const QByteArray body(R"({"name":"k","value":5})");
+    // B is still in the tab: the change after the two refused ones is made as usual.
+    for (const QString &target : {QStringLiteral("/api/edge/attribute?db=alpha&id=e1"),
+                                  QStringLiteral("/api/node/attribute?db=alpha&id=C"),
+                                  QStringLiteral("/api/node/attribute?db=alpha&id=B")})
+        QCOMPARE(api.call("POST", target, api.writeKey, body).status, 200);
+    QTRY_COMPARE(tab.made, (QList<bool>{false, false, true}));
+    QVERIFY(!tab.graph.edges.contains(QStringLiteral("e1")));
+    QVERIFY(!tab.graph.nodes.contains(QStringLiteral("C")));
+}
+
 KALVIO_TEST(TestApiWrites)
 #include "tst_apiwrites.moc"
